The undo and redo test runs its double-click commands on whatever cell happens to be recorded. The column fit and the heading renewal therefore never start from the heading they need, and an entry that changes nothing still passes. Make both really act on the document. Cover the other two double-clicks as well, the one that toggles a row's continuation mark and the one that clears the marks, along with left and centre alignment. The test should fail, naming the command, when a command changes the document in no round. Also check one toggled mark by value through undo and redo.

The "double-click fit" and "heading renewal" entries both call GridDoubleClick(d) first and send the second press with GridMouseDown afterwards. GridDoubleClick acts on the recorded cell, CurCol and CurRow, and neither entry sets that cell beforehand. The press that does name a heading comes too late, because by then the double-click has already run.

Which command a double-click gives depends on the recorded cell. The corner renews the headings, a column heading fits its column, a place left of the grid toggles a row's mark or clears them all, and anywhere else nothing happens. Randomise probably records a data cell, since the other entries use CurCol and CurRow as one. If so, both entries do nothing to the document. The loop then takes its unchanged branch, expects Steps() to be 0 and goes on to the next round, so undo is never tried.

Take a recorded cell of (5, 12) in a column 17 pixels wide whose widest text is "abc def". At present the double-click at (5, 12) does nothing, the press only records (5, 0) and selects by it, and the width is still 17 when the step ends. With CurRow set to 0 first, the double-click lands on the heading and the column is fitted to seven display columns, which is 7 * 6 + 5 = 47 pixels. That round now has a width for undo to take back to 17 and for redo to set to 47 again.

I set the recorded cell inside each command and do not touch the random setup. The row and column entries need recorded data cells, so sometimes recording a heading would weaken them. Swapping the press and the double-click would also reach the heading, but the entries deliberately run the action before the second press arrives, and I want to keep that order. The renewal entry needs both CurCol = 1 and CurRow = 0. Its old comment says the press lands on the corner whatever cell is recorded, which is misleading once the corner is recorded, so I reword it.

The other two double-clicks are missing beside these entries. Column 0 stands for a click left of the grid, so CurCol = 0 with the recorded row gives the toggle, and CurCol = 0 with CurRow = 0 gives the clearing of every mark. Alignment has only its right-hand case, although left and centre rewrite texts by different rules: left only trims, while centre trims and pads by part of the free width. Both fit as one-line entries next to the existing one.

Fixing two entries does not stop the next one from going idle in the same way, so the loop needs a guard. I count the rounds that get past the unchanged branch and, after the twelve rounds, expect the count to be above 0, with the command's name in the message. I do not require a change in every round. Clearing marks on a document without marks, or left-aligning a selection with no blanks to trim, rightly changes nothing, and the Steps() check for that case is worth keeping. Twelve random documents should give each command something to do at least once, and the fixed seed means the answer does not vary from run to run.

The new entries sit before later ones and draw from the same generator, so the entries after them get different random documents than today. That is acceptable, because the undo and redo checks are meant to hold for any document.

The table only shows that something changed and came back, not that the right thing did. I therefore want one small test with fixed values: on a freshly set up grid, a double-click recorded at column 0, row 3 must put ContinuationMark in cell (0, 3), undo must leave that cell empty, and redo must bring the mark back. This also pins down that the history keeps a change in the mark column, which lies outside the data cells.

@@ -142,6 +142,9 @@
        }},
       {"double-click fit",
        [](Document& d, GridEditState& e) {
+         // The heading row is recorded, as the release of the first click would leave it: a
+         // double-click fits a column only from its heading.
+         d.CurRow = 0;
          // The double-click action runs on the recorded cell first, then the second press of the
          // double-click arrives with a clipboard reader that returns empty text.
          GridDoubleClick(d);
@@ -149,11 +152,29 @@
        }},
       {"heading renewal",
        [](Document& d, GridEditState& e) {
+         // The corner cell (1, 0) is recorded: a double-click renews the headings only there.
+         d.CurCol = 1;
+         d.CurRow = 0;
          GridDoubleClick(d);
-         // Unlike the fit command, the second press lands on the corner cell (1, 0), whatever cell
-         // is recorded.
+         // The second press lands on the corner cell too.
          GridMouseDown(d, e, {1, 0}, kLeftButton | kDoubleClick, [] { return ""; });
        }},
+      {"continuation toggle",
+       [](Document& d, GridEditState&) {
+         // Column 0 stands for a click left of the grid, where a double-click sets the recorded
+         // row's mark or takes it away.
+         d.CurCol = 0;
+         GridDoubleClick(d);
+       }},
+      {"continuation clear",
+       [](Document& d, GridEditState&) {
+         // Level with the heading row, the same double-click takes every mark away.
+         d.CurCol = 0;
+         d.CurRow = 0;
+         GridDoubleClick(d);
+       }},
+      {"align left", [](Document& d, GridEditState&) { AlignCells(d, Alignment::Left); }},
+      {"align centre", [](Document& d, GridEditState&) { AlignCells(d, Alignment::Centre); }},
       {"align right", [](Document& d, GridEditState&) { AlignCells(d, Alignment::Right); }},
       {"insert", [](Document& d, GridEditState&) { InsertText(d, "OK"); }},
       {"number down", [](Document& d, GridEditState&) { NumberDown(d); }},
@@ -168,6 +189,8 @@
   // reproduced.
   std::mt19937 rng(11);
   for (const auto& [name, command] : Commands()) {
+    // The rounds in which the command changed the document; with none, undo was never tried.
+    int changed = 0;
     for (int round = 0; round < 12; ++round) {
       Document doc;
       Randomise(rng, doc);
@@ -186,6 +209,7 @@
         EXPECT_EQ(history.Steps(), 0u) << name;
         continue;
       }
+      ++changed;
       ASSERT_TRUE(history.Undo()) << name;
       EXPECT_TRUE(Of(doc) == before) << name << ", round " << round;
       ASSERT_TRUE(history.Redo()) << name;
@@ -193,7 +217,26 @@
       // A single redo used up the only undone step, so a second redo has nothing to give back.
       EXPECT_FALSE(history.Redo());
     }
-  }
+    EXPECT_GT(changed, 0) << name << " changed the document in no round";
+  }
+}
+
+// A mark lies outside the data cells; the history keeps its change all the same.
+TEST(History, AToggledContinuationMarkGoesWithUndoAndComesBackWithRedo) {
+  Document doc;
+  SetUpGrid(doc);
+  History history(doc);
+  doc.CurCol = 0;
+  doc.CurRow = 3;
+  {
+    HistoryStep step(history);
+    GridDoubleClick(doc);
+  }
+  EXPECT_EQ(doc.grid.Cell(0, 3), ContinuationMark);
+  EXPECT_TRUE(history.Undo());
+  EXPECT_EQ(doc.grid.Cell(0, 3), "");
+  EXPECT_TRUE(history.Redo());
+  EXPECT_EQ(doc.grid.Cell(0, 3), ContinuationMark);
 }
 
 TEST(History, KeepsItsBoundDropsRedoOnANewStepAndSelectsWhatChanged) {
